What the PTP report knows about a message type is split between two switches over bare numbers: one picks the body to show, the other picks the name. Nothing ties them together, so a type can be named in one and forgotten or misnumbered in the other, and the mistake shows up only as a hex dump or a wrong label. Please rework this so that each of the sixteen message types has its name and its body display stated together, in one place. The report's text and the results of the name lookup must stay exactly as they are.

The report masks the low four bits of byte 0 into type and then uses that number in two unrelated ways. ShowPTPReport switches on it to choose a body: 2 is Pdelay_Req, 3 is Pdelay_Resp, 10 is Pdelay_Resp_Follow_Up, 11 calls ShowAnnounce, and the default case writes a hex dump. GetPTPMessageTypeName switches on it again to return a name.

The weakness is that the two switches have to agree, and neither the compiler nor the layout of the code checks that they do. Both have a default case, so a forgotten number is legal in each. If somebody adds a body for type 9 and types 8 by mistake, the report prints a header that says Follow_Up above a Delay_Resp body. If somebody names a type and forgets the body, the result is a dump, which looks just like a deliberate choice not to decode.

ShowPTPReport also does too much. Three of the bodies are written inline in its switch, while Announce already has its own function, and the dump sits in the default case with its own block scope. To see what the function does for one type, I have to read past the details of the others. Announce shows the form that suits all of them: a function that takes the view and the memo and appends its lines.

So I turn every body into such a function. ShowPdelayReq, ShowPdelayResp and ShowPdelayRespFollowUp take over the three inline cases, and ShowData takes over the default case. All of them have the same signature as ShowAnnounce, which therefore needs no change to its signature. The statements inside them keep their templates, labels and offsets, because the text of the report is not supposed to move.

With one signature for all bodies, a single table can hold the whole description of a type. MessageType pairs a name with a function pointer, and kMessageTypes has sixteen rows indexed directly by the type number. A reader can then see at a glance which types are decoded and which fall back to ShowData, because the fallback is written out in each row instead of being implied by a default case.

I consider named constants or an enum shared by the two switches, since that is the smaller step. It would remove the bare numbers, but there would still be two lists to keep in step, and both default cases would still swallow an omission. A table that lists only the ten named types, each with its code, would need a search and a separate rule for the reserved ones. Sixteen values are few enough that a complete, directly indexed array is simpler than either.

The index must be safe. In ShowPTPReport the mask 0x0F already limits type to 0 to 15, and the comment there says that kHexDigit relies on this. kMessageTypes now relies on it too, so the comment has to name both. A static_assert ties the row count to 16, so a row that is dropped or added by accident stops the build instead of leaving the last types outside the array.

The assertion checks the number of rows but not their order. Two swapped rows would still compile, although the name and the body would at least move together. I put the type number in a comment beside every row to make the order easy to check by eye. Every row also has to name a function, since a row with only a name would leave a null pointer. Running the report once for each of the sixteen types covers that.

GetPTPMessageTypeName receives an arbitrary byte, so it cannot index without a check. It compares type with std::size(kMessageTypes), returns the name from the row when the value is below 16, and returns Unknown otherwise. That matches the present default case, where 4 to 7, 14 and 15 give Reserved and anything from 16 up gives Unknown. I know that the tests compare the names for a range of types and expect Unknown for 16 and 255, and both expectations still hold. std::size calls for the iterator header.

ShowData needs the claimed message length, which the default case takes from the local messageLength. I do not want to add a parameter to all five body functions for the sake of one, so ShowData reads m.u16(2) itself, which is the same field. ShowPTPReport keeps messageLength for its Length line. The limit is still the smaller of the claimed length and m.size(), so the dump never prints bytes that were not stored.

Take a message whose first byte is 0x1B. Under the present lines type is 11, the header line says "Type: 0xB (Announce)" with the name from the second switch, and case 11 calls ShowAnnounce. Under the new lines type is again 11, and row 11 supplies both the name Announce and the pointer to ShowAnnounce. The text is the same, but the label and the body now come from one row.

Take next a Sync message, type 0, that claims a length of 44 while only 40 bytes are stored. Today no case matches, so the default case computes an end of 40 and prints "  Data: " followed by bytes 34 to 39. With the table, row 0 names ShowData, which computes the same end of 40 and prints the same six bytes. With a claimed length of 34 the loop does not run in either form, and the line stays without bytes.

The lookup is cheap and brings no initialization concerns. The table is constexpr, its names are string_view objects over literals, and its function pointers are constants, so nothing is built at run time. The views that GetPTPMessageTypeName returns still refer to constant text and stay valid for as long as the program runs. The struct, the table and the new functions live in the unnamed namespace, so the declarations that other files include do not change.

A test should pin down the agreement that this rework is about. For each type from 0 to 15 it can build a message, check that the header line carries the name from GetPTPMessageTypeName, and check the first line of the body: the message title for 2, 3, 10 and 11, and the Data line for the other twelve. The dump deserves one case where the claimed length exceeds the stored bytes and one where it is 34. Those checks should pass before and after the rework, which is the best evidence that only the structure has changed.

@@ -3,13 +3,14 @@
  * first, then a body chosen by the message type. Peer-delay messages and Announce get named
  * fields, and the other types go to a hex dump. Offsets count from the start of the message, so a
  * body begins at 34. The name lookups return views of constant text, and the caller's memo is the
- * only thing written.
+ * only thing written. kMessageTypes is the one list of types, with the name and body of each.
  */
 #include "decode/ptp_report.h"
 
 #include "decode/text_format.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace motlin {
@@ -26,6 +27,26 @@
 // as reserved.
 std::string RequestingPortLine(const ByteView& m) {
   return "    requesting Clock: 0x" + Hex16(m.u64(44)) + ", port: " + Dec(m.u16(52));
+}
+
+void ShowPdelayReq(const ByteView& m, Memo& memo) {
+  memo.Append("  Pdelay_Req message:");
+  memo.Append(FormatTemplate("    originTimestamp: %0:25.9ns", {TimestampAt(m, 34)}));
+  std::string line = "    reserved:";
+  for (std::size_t k = 44; k <= 53; ++k) line += " " + Hex2(m.u8(k));
+  memo.Append(line);
+}
+
+void ShowPdelayResp(const ByteView& m, Memo& memo) {
+  memo.Append("  Pdelay_Resp message:");
+  memo.Append(FormatTemplate("    responseReceiptTimestamp: %0:25.9ns", {TimestampAt(m, 34)}));
+  memo.Append(RequestingPortLine(m));
+}
+
+void ShowPdelayRespFollowUp(const ByteView& m, Memo& memo) {
+  memo.Append("  Pdelay_Resp_Follow_Up message:");
+  memo.Append(FormatTemplate("    responseOriginTimestamp: %0:25.9ns", {TimestampAt(m, 34)}));
+  memo.Append(RequestingPortLine(m));
 }
 
 void ShowAnnounce(const ByteView& m, Memo& memo) {
@@ -46,18 +67,56 @@
   memo.Append("      timeSource: " + std::string(GetPTPTimeSourceName(m.u8(63))));
 }
 
+// The body of every type that has no named fields here.
+void ShowData(const ByteView& m, Memo& memo) {
+  // The message's own length may claim more than we kept; show only the bytes that exist.
+  const std::size_t end = std::min<std::size_t>(m.u16(2), m.size());
+  std::string line = "  Data: ";
+  // A claimed length of 34 or less leaves the line without bytes, while 44 claimed with 40
+  // stored shows bytes 34 to 39.
+  for (std::size_t k = kPTPHeaderSize; k < end; ++k) line += " " + Hex2(m.u8(k));
+  memo.Append(line);
+}
+
+struct MessageType {
+  std::string_view name;
+  void (*showBody)(const ByteView& m, Memo& memo);
+};
+
+// Indexed by the message type, the low four bits of byte 0. Every row needs both members.
+constexpr MessageType kMessageTypes[] = {
+    {"Sync", ShowData},                                // 0
+    {"Delay_Req", ShowData},                           // 1
+    {"Pdelay_Req", ShowPdelayReq},                     // 2
+    {"Pdelay_Resp", ShowPdelayResp},                   // 3
+    {"Reserved", ShowData},                            // 4
+    {"Reserved", ShowData},                            // 5
+    {"Reserved", ShowData},                            // 6
+    {"Reserved", ShowData},                            // 7
+    {"Follow_Up", ShowData},                           // 8
+    {"Delay_Resp", ShowData},                          // 9
+    {"Pdelay_Resp_Follow_Up", ShowPdelayRespFollowUp}, // 10
+    {"Announce", ShowAnnounce},                        // 11
+    {"Signaling", ShowData},                           // 12
+    {"Management", ShowData},                          // 13
+    {"Reserved", ShowData},                            // 14
+    {"Reserved", ShowData},                            // 15
+};
+static_assert(std::size(kMessageTypes) == 16, "one row for each four-bit message type");
+
 } // namespace
 
 void ShowPTPReport(ByteView m, Memo& memo) {
   static constexpr char kHexDigit[] = "0123456789ABCDEF";
-  // The mask keeps type within 0 to 15, which the index into kHexDigit relies on.
+  // The mask keeps type within 0 to 15, which the indexes into kHexDigit and kMessageTypes rely on.
   const std::uint8_t type = m.u8(0) & 0x0F;
+  const MessageType& messageType = kMessageTypes[type];
   const std::uint16_t messageLength = m.u16(2);
   const std::int64_t correction = m.i64(8);
 
   memo.Append("PTP Message");
   memo.Append("  Version: " + Dec(m.u8(1) & 0x0F) + "; Type: 0x" + kHexDigit[type] + " (" +
-              std::string(GetPTPMessageTypeName(type)) + ")");
+              std::string(messageType.name) + ")");
   memo.Append("  Length: " + Dec(messageLength) + "; domain: " + Dec(m.u8(4)));
   // The conversion %2:8.1n is followed by the literal ns. A raw correction of 98304 is divided by
   // 65536 and shows as 1.5ns.
@@ -67,68 +126,12 @@
   memo.Append("  sequence: " + Dec(m.u16(30)) + "; control: 0x" + Hex2(m.u8(32)) +
               "; logMessageInterval: " + Dec(m.u8(33)));
 
-  switch (type) {
-  case 2: {
-    memo.Append("  Pdelay_Req message:");
-    memo.Append(FormatTemplate("    originTimestamp: %0:25.9ns", {TimestampAt(m, 34)}));
-    std::string line = "    reserved:";
-    for (std::size_t k = 44; k <= 53; ++k) line += " " + Hex2(m.u8(k));
-    memo.Append(line);
-    break;
-  }
-  case 3:
-    memo.Append("  Pdelay_Resp message:");
-    memo.Append(FormatTemplate("    responseReceiptTimestamp: %0:25.9ns", {TimestampAt(m, 34)}));
-    memo.Append(RequestingPortLine(m));
-    break;
-  case 10:
-    memo.Append("  Pdelay_Resp_Follow_Up message:");
-    memo.Append(FormatTemplate("    responseOriginTimestamp: %0:25.9ns", {TimestampAt(m, 34)}));
-    memo.Append(RequestingPortLine(m));
-    break;
-  case 11:
-    ShowAnnounce(m, memo);
-    break;
-  default: {
-    // The message's own length may claim more than we kept; show only the bytes that exist.
-    const std::size_t end = std::min<std::size_t>(messageLength, m.size());
-    std::string line = "  Data: ";
-    // A claimed length of 34 or less leaves the line without bytes, while 44 claimed with 40
-    // stored shows bytes 34 to 39.
-    for (std::size_t k = kPTPHeaderSize; k < end; ++k) line += " " + Hex2(m.u8(k));
-    memo.Append(line);
-    break;
-  }
-  }
+  messageType.showBody(m, memo);
 }
 
 std::string_view GetPTPMessageTypeName(std::uint8_t type) {
-  switch (type) {
-  case 0:
-    return "Sync";
-  case 1:
-    return "Delay_Req";
-  case 2:
-    return "Pdelay_Req";
-  case 3:
-    return "Pdelay_Resp";
-  case 8:
-    return "Follow_Up";
-  case 9:
-    return "Delay_Resp";
-  case 10:
-    return "Pdelay_Resp_Follow_Up";
-  case 11:
-    return "Announce";
-  case 12:
-    return "Signaling";
-  case 13:
-    return "Management";
-  default:
-    // Types 4 to 7, 14 and 15 are Reserved. ShowPTPReport masks its type, so it never gets
-    // Unknown.
-    return type < 16 ? "Reserved" : "Unknown";
-  }
+  // A type on the wire has four bits; a larger value can only come from a direct call.
+  return type < std::size(kMessageTypes) ? kMessageTypes[type].name : "Unknown";
 }
 
 std::string_view GetPTPClockAcuracySpecification(std::uint8_t accuracy) {
